The CSV export of the result tables drops a run without any parts. Rows are only written for parts, so an empty run among the exported ones leaves no trace in the file, and an export of empty runs alone holds nothing but the header. Somebody checking the file cannot tell an empty run from one that was not exported.

Give each exported run without parts one row of its own: its number, its name, empty cells in the result columns and its entry under "Ergebnisstand". The rows of runs that have parts must stay as they are.

Ergebnisse_Csv goes through the run numbers in straenge and, for each run, loops from 1 to r.Anz_Teile. The only statement that appends anything about a run to aus is at the end of that inner loop. The run's number, its name and the text of its Ergebnisbefund are all put together there, once per part. When r.Anz_Teile is 0, the loop body never executes, so the run contributes nothing, although befund has already been determined for it.

This is a real gap, because the table is meant to state what each run's results are. The comment beside befund says that every row does so, but a run without parts has no row that could say it. Both the command line and the export in the user interface build their file with this function, so the omission affects both. A reader who exports several runs and finds one number missing has to go back to the project to learn why.

I want one extra row for such a run, with the same shape as any other row. The first two cells hold the number and the name, the result columns stay empty, and the last cell holds befund.text(). The state cell needs no new wording: the header of the result state gives "nicht berechnet" as one of its texts, and that is probably what an empty run reports. If the state is a different one, the row shows that text instead, which is still right.

The alternative would be to fill the result columns with values for the whole run, since Strangwert offers sums and start or end values per column. I decide against it. The columns describe parts, and a sum over no parts would look like a calculated zero. Even the Nr cell stays empty, because a 0 or a 1 there would name a part that does not exist. Empty cells are also what the function already writes for values it does not have.

The extra row must have exactly as many cells as the part rows, or the state would slide under the wrong heading. If I wrote the leading and trailing cells out a second time, the two kinds of row could drift apart later. So I let one helper, strangzeile, build a row from the run, its result cells and its Ergebnisbefund, and both kinds of row use it. The part loop then collects only the cells of the result columns, in werte. The line ending moves into a small helper, zeilentext, which the header line uses too. The empty cells are counted with Anzahl_Ergebnisspalten, the same bound the part loop uses, so a new column extends both kinds of row.

Take straenge {1, 2} with the default separator, where run 1 has three parts and run 2 is called Reserve and has none. Under the present lines the file has the header and three rows, all starting with 1, and Reserve appears nowhere. Under the new lines a fourth row follows. It starts with "2;Reserve;" and continues with 17 empty cells, since Anzahl_Ergebnisspalten is 17, and then the state. That makes 20 cells and therefore 19 semicolons, the same as in a part row. With straenge {2} alone, the present result is just the header line, and the new one is the header line plus this row.

For a run with parts nothing changes. Its cells are computed by the same expressions in the same order, the name and the state still go through textfeld, and the cells are joined with the same separator and "\r\n". Because the name of an empty run takes the same route through textfeld, a name that contains the separator is quoted there as well. The condition is r.Anz_Teile < 1, which is exactly the case in which the part loop does not execute, so a run gets either part rows or the single row, and never both.

One consequence deserves attention. The declaration's comment in csv.h speaks of one row per part, which still holds for a run with parts but does not mention the new case. I state the rule in a comment at the definition and leave the signature alone, so both callers compile unchanged. A program that reads the file and expects a part number in each row now has to accept an empty one for an empty run.

A test should export a run with parts together with one that has none. It should check that the empty run yields exactly one row, that this row has as many cells as the header, that its first two cells are the number and the name, that all result cells are empty, and that the last cell equals Ergebnis_Pruefen(P, s).text(). A second case with only the empty run should expect two lines, and the order of the runs should follow straenge.

@@ -22,6 +22,12 @@
     return s;
 }
 
+// One line of the file from its finished cells.
+QString zeilentext(const QStringList& zellen, QChar trenner)
+{
+    return zellen.join(trenner) + QStringLiteral("\r\n");
+}
+
 // The shortest text that reads back as the same double, as the JSON output writes it.
 QString zahlfeld(Real x, QChar dezimal)
 {
@@ -31,8 +37,30 @@
     return s;
 }
 
+// A row of run s: its number and name, the cells of the result columns and the state of its
+// results.
+QString strangzeile(int s, const StrangRecord& r, const QStringList& werte,
+                    const Ergebnisbefund& befund, QChar trenner)
+{
+    QStringList zellen = {QString::number(s), textfeld(r.Strangname.str(), trenner)};
+    zellen += werte;
+    zellen << textfeld(befund.text(), trenner);
+    return zeilentext(zellen, trenner);
+}
+
+// The cells of the result columns for a run that has no part to fill them.
+QStringList leere_werte()
+{
+    QStringList werte;
+    for (int k = 0; k < Anzahl_Ergebnisspalten; ++k)
+        werte << QString();
+    return werte;
+}
+
 } // namespace
 
+// One row per part; a run without parts gets a single row without values, so that every run
+// asked for is in the file.
 QByteArray Ergebnisse_Csv(const Projekt& P, const std::vector<int>& straenge, QChar trenner)
 {
     const QString dp = QLocale().decimalPoint();
@@ -41,29 +69,30 @@
     for (const QString& t : Ergebnisspalten_Titel())
         kopf << textfeld(t, trenner);
     kopf << QStringLiteral("Ergebnisstand");
-    QString aus = kopf.join(trenner) + QStringLiteral("\r\n");
+    QString aus = zeilentext(kopf, trenner);
     for (int s : straenge) {
         const StrangRecord& r = P.Straenge[s];
         // Every row says what its run's results are; a run without any leaves them empty.
         const Ergebnisbefund befund = Ergebnis_Pruefen(P, s);
         const bool ohne = befund.lage == Ergebnislage::Nicht_Berechnet;
+        if (r.Anz_Teile < 1)
+            aus += strangzeile(s, r, leere_werte(), befund, trenner);
         for (int i = 1; i <= r.Anz_Teile; ++i) {
             const TeilRecord& t = P.Teile[s][i];
-            QStringList zeile = {QString::number(s), textfeld(r.Strangname.str(), trenner)};
+            QStringList werte;
             for (int k = 0; k < Anzahl_Ergebnisspalten; ++k) {
                 const auto spalte = Ergebnisspalte(k);
                 if (Ergebnisspalte_Angabe(spalte).text) {
-                    zeile << textfeld(Ergebnistext(t, i, spalte, 0), trenner);
+                    werte << textfeld(Ergebnistext(t, i, spalte, 0), trenner);
                 } else if (spalte == Ergebnisspalte::Nr) {
-                    zeile << QString::number(i);
+                    werte << QString::number(i);
                 } else {
                     const std::optional<Real> x = Ergebniswert(t, i, spalte);
                     const bool eingabe = Ergebnisspalte_Angabe(spalte).eingabe;
-                    zeile << (x && (eingabe || !ohne) ? zahlfeld(*x, dezimal) : QString());
+                    werte << (x && (eingabe || !ohne) ? zahlfeld(*x, dezimal) : QString());
                 }
             }
-            zeile << textfeld(befund.text(), trenner);
-            aus += zeile.join(trenner) + QStringLiteral("\r\n");
+            aus += strangzeile(s, r, werte, befund, trenner);
         }
     }
     return QByteArray("\xEF\xBB\xBF") + aus.toUtf8();
